Several stage plan tests read a stage's parameter record without first making sure that the plan holds that stage at that position. If a plan changes, they compare fields of an unrelated record or crash, and nothing says which stages were planned. The tests for padded and unknown lengths, conversion weights and IR/UV resizes should stop there with a failure that gives the planned stages, the position and the stages wanted. That failure text should itself be tested. The halftone screening test should also report its dither index as a readable number, because today it is printed as a control character.

These tests plan a request and then look inside the parameter record of one stage. The record comes from StageRecord, which takes the entry at the given index and casts its pParameter to the type that the test names. It compares the index with neither dwCount nor the capacity of the list, and it does not look at dwStageId. That is acceptable in a small fixture helper, but only if the test has already established what the entry is.

Some tests do not establish it. The padded and open plans for CLima are both read at entry 1 as a scale record, with no statement about the list beforehand. The conversion test reads entry 0 first as CImageProcess_Parameter_C24ToR2YCC and later as CImageProcess_Parameter_ColorToGray, again on trust. The continuous CGolf scan reads entry 0 of both the image and the IR/UV list in the same way. In the CDelta part, the kind of the IR/UV entry is compared with kBilinear, but through EXPECT_EQ, so a mismatch is recorded and the record is still read as a scale afterwards.

While the plans are right, this does no harm. It matters when a plan regresses, which is when the test has to explain itself. Suppose the padded request came out as the bilinear resize alone, so that the list is { 19 } with dwCount 1. The present line still takes the pointer in entry 1, which is outside the planned part of the list. It then either compares dwSrcLength of whatever that pointer leads to with 2200, or dereferences a null pointer and ends the whole test program. Neither outcome tells the reader that a stage is missing.

I want the check to come before the read and to be fatal. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and leaves the test before the cast takes place. HasStage first compares the index with dwCount, then compares the stage id with the accepted kinds, and otherwise fails with the plan, what it found and what was wanted. For the example above, the message reads "plan { 19 } has no entry 1, wanted one of { 19 }".

The obvious alternative is ASSERT_EQ on StageIds with the full list. It would work for the CLima plans, but it makes every one of these tests depend on the complete plan although each needs only one entry. For the continuous CGolf scan I would also have to state more than the test is about. What matters there is that both resizes use the ratio, and the bilinear and the nearest resize share CImageProcess_Parameter_Scale, so I accept either kind. Putting the check inside StageRecord is not attractive either: that function belongs to the shared fixture, and it returns a reference, so it has no way to leave the calling test.

For the other reads I can name a single kind. The padded and open plans are colour resizes in quality mode, so entry 1 should be kBilinear. The conversion test goes from 24-bit colour to R2YCC with compression 0x0102, which gives kToR2YCC, and then to 8-bit gray, which gives kToG8. The second check has to come after the second InitializeImageVariables call, because that call plans the list again. The existing field comparisons keep their values.

In the CDelta part I keep the assertion that dwCount is 1 and make the check of the kind fatal. This is stricter than before only in that the test stops at a mismatch. The channel record is bound a few lines further down, so stopping there is the right behaviour.

The trace in the halftone loop has a different fault with the same effect on the reader. bDither is a BYTE, and SCOPED_TRACE streams it as a character. For index 1 the trace is therefore the byte 0x01, and for index 6 it is 0x06, and a terminal shows neither as a digit. Converting it to int and putting a label in front gives "dither index 1" and "dither index 6", in the way the device JPEG test already writes its bits and boundary.

The new check needs a test of its own, since its failing paths do not run while the plans are correct. A hand-made list is enough. It has dwCount 1, a nearest resize in entry 0 and a leftover bilinear resize in entry 1. Entry 0 must be accepted when either resize is allowed. It must be refused when only the bilinear one is, with "plan { 20 } has stage 20 at entry 0, wanted one of { 19 }". Entry 1 must be refused as missing even though its id matches, because the count decides what belongs to the plan.

I compare the full message text in those two cases, because the wording is the purpose of the change. The braces and spaces come from ::testing::PrintToString, which already formats the vectors when an ASSERT_EQ on StageIds fails. The test therefore depends on that format, and I accept this in exchange for messages that look alike. No driver code is involved, so what the plans contain stays as it is.

@@ -23,6 +23,40 @@
 constexpr DWORD kYCC422 = IMAGE_PROCESS_ROMEO_YCC422_TO_C24;
 constexpr DWORD kWidth = IMAGE_PROCESS_MODIFY_WIDTH;
 constexpr DWORD kUnpack = IMAGE_PROCESS_BACKGROUND_COLOR_UNPACK;
+
+// Whether entry dwIndex of a plan is a stage of one of the kinds. StageRecord checks
+// neither the count nor the kind, so this comes before a record is read.
+::testing::AssertionResult HasStage(const CScannerStageList& list, DWORD dwIndex, const Ids& kinds)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "plan " << ::testing::PrintToString(StageIds(list)) << " has ";
+    if (dwIndex >= list.dwCount) {
+        failure << "no entry " << dwIndex;
+    } else {
+        const DWORD dwStageId = list.Entries[dwIndex].dwStageId;
+        for (DWORD dwKind : kinds)
+            if (dwKind == dwStageId)
+                return ::testing::AssertionSuccess();
+        failure << "stage " << dwStageId << " at entry " << dwIndex;
+    }
+    return failure << ", wanted one of " << ::testing::PrintToString(kinds);
+}
+
+TEST(StageCheck, FailureGivesThePlanAndTheWantedStages)
+{
+    CScannerStageList list = {};
+    list.dwCount = 1;
+    list.Entries[0].dwStageId = kNearest;
+    list.Entries[1].dwStageId = kBilinear;  // left over: beyond the count
+    EXPECT_TRUE(HasStage(list, 0, {kBilinear, kNearest}));
+
+    const ::testing::AssertionResult other = HasStage(list, 0, {kBilinear});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "plan { 20 } has stage 20 at entry 0, wanted one of { 19 }");
+    const ::testing::AssertionResult missing = HasStage(list, 1, {kBilinear});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "plan { 20 } has no entry 1, wanted one of { 19 }");
+}
 
 // A model with a request run through the whole transformation.
 struct Planned {
@@ -161,9 +195,11 @@
     TestInquiry inquiry;
     inquiry.extra = {{114, 16}};
     Planned padded("CLima", ScanRequest(4, 24, 150, 2480, 3300), inquiry);
+    ASSERT_TRUE(HasStage(padded.scanner->ImageStages, 1, {kBilinear}));
     EXPECT_EQ(StageRecord<CImageProcess_Parameter_Scale>(padded.scanner->ImageStages, 1).dwSrcLength, 2200u);
 
     Planned open("CLima", ScanRequest(4, 24, 150, 2480, 0xFFFFFFFF));
+    ASSERT_TRUE(HasStage(open.scanner->ImageStages, 1, {kBilinear}));
     const auto& scale = StageRecord<CImageProcess_Parameter_Scale>(open.scanner->ImageStages, 1);
     EXPECT_EQ(scale.blUseYRateFraction, 1);
     EXPECT_EQ(scale.dwYRateFraction[0], 150u);
@@ -208,7 +244,7 @@
 TEST(ImagePlan, ScreensHalftoneWithTheBuiltInPatterns)
 {
     for (BYTE bDither : {1, 3, 5, 6}) {
-        SCOPED_TRACE(bDither);
+        SCOPED_TRACE(testing::Message() << "dither index " << int(bDither));
         SCANPARAMETER_UNION request = ScanRequest(1, 1, 300, 2480);
         request.V200.DitherIndex = bDither;
         Planned planned("CEcho", request);
@@ -296,6 +332,7 @@
     scanner->APScanParameter.V200.Compression = 0x0102;
     scanner->NewScanParameter = ScanRequest(4, 24, 300, 2480);
     scanner->InitializeImageVariables(&job.item);
+    ASSERT_TRUE(HasStage(scanner->ImageStages, 0, {kToR2YCC}));
     const auto& ycc = StageRecord<CImageProcess_Parameter_C24ToR2YCC>(scanner->ImageStages, 0);
     EXPECT_EQ(ycc.fYCCRPart, 0.25);
     EXPECT_EQ(ycc.fYCCGPart, 0.587);
@@ -303,6 +340,7 @@
     scanner->APScanParameter = ScanRequest(2, 8, 300, 2480);
     scanner->APScanParameter.V200.ColorFilter = 2;
     scanner->InitializeImageVariables(&job.item);
+    ASSERT_TRUE(HasStage(scanner->ImageStages, 0, {kToG8}));
     const auto& gray = StageRecord<CImageProcess_Parameter_ColorToGray>(scanner->ImageStages, 0);
     EXPECT_EQ(gray.Pixel, 2480u);
     EXPECT_EQ(gray.ColorFilter, 2);
@@ -372,7 +410,7 @@
     CScanner& s = *planned.scanner;
     ASSERT_EQ(StageIds(s.ImageStages), Ids({kBilinear, kToG8}));
     ASSERT_EQ(s.IRUVStages.dwCount, 1u);
-    EXPECT_EQ(s.IRUVStages.Entries[0].dwStageId, kBilinear);
+    ASSERT_TRUE(HasStage(s.IRUVStages, 0, {kBilinear}));
     const auto& image = StageRecord<CImageProcess_Parameter_Scale>(s.ImageStages, 0);
     const auto& channel = StageRecord<CImageProcess_Parameter_Scale>(s.IRUVStages, 0);
     EXPECT_NE(&image, &channel);
@@ -387,8 +425,13 @@
     // A continuous scan resizes by the ratio alone.
     request.V200.CtrlMode = 0x4;
     Planned continuous("CGolf", request);
-    EXPECT_EQ(StageRecord<CImageProcess_Parameter_Scale>(continuous.scanner->ImageStages, 0).blUseYRateFraction, 1);
-    EXPECT_EQ(StageRecord<CImageProcess_Parameter_Scale>(continuous.scanner->IRUVStages, 0).blUseYRateFraction, 1);
+    const CScannerStageList& imagePlan = continuous.scanner->ImageStages;
+    const CScannerStageList& channelPlan = continuous.scanner->IRUVStages;
+    // Both resizes have the same record.
+    ASSERT_TRUE(HasStage(imagePlan, 0, {kBilinear, kNearest}));
+    ASSERT_TRUE(HasStage(channelPlan, 0, {kBilinear, kNearest}));
+    EXPECT_EQ(StageRecord<CImageProcess_Parameter_Scale>(imagePlan, 0).blUseYRateFraction, 1);
+    EXPECT_EQ(StageRecord<CImageProcess_Parameter_Scale>(channelPlan, 0).blUseYRateFraction, 1);
 }
 
 TEST(IRUVPlan, ScreenedModesFromGray)
